The tests for the static shader file run their cut files and header and record bounds against bytes in memory only, although later starts read the harvest from a real file. Run those cases from disk as well, with the same verdicts and the same programs. Also cover a bad record after a good one, a count of 0 with a record behind it, a version wrong only in its high byte, refused programs mixed with good ones when encoding, and a leftover temporary file at the next write. A wrongly accepted or lost harvest should fail a test.

The harvest is written once and read back on later starts through `LoadStaticShaderFile`, so the path that matters in practice goes through a real file. The two tests that try the reader hardest do not take that path. `EveryTornFileIsRejectedWhole` and the loop over `cases` both call `Read`, which wraps the bytes in a `MemorySource`.

The two sources can fail in different ways. A `MemorySource` knows its length and refuses a read past the end at once. A `FileSource` depends on stdio, where a seek beyond the end of a file normally succeeds and only the read that follows comes back short. `LoadStaticShaderFile` also has its own promise to keep: the list is empty when the file is rejected. A mistake in either place could slip past the memory cases.

I could copy both tests and swap the source, but then there would be two tables to keep in step. It is better to have one helper that takes the bytes, the expected verdict and the expected number of programs, and checks both ways in turn. I call it `ExpectBothReaders`. The torn-file loop and the case loop each become one call to it, so a case that joins the table later is tested from disk without further work.

The helper fills the list with `Sample()` before each of the two reads. The torn-file loop does this today, but the case loop starts from an empty list, so there a rejection that forgets to clear the list goes unseen. With three programs already in the list, an expected size of 0 proves that the reader cleared it, and an expected size of 1 proves that it replaced the contents instead of appending to them.

For the disk result I compare with what memory gave, program by program, instead of comparing only the sizes. The memory result is already held to the expected count, so agreement between the two ties the disk read to the same verdict and the same words. The comparison goes into `ExpectPrograms`, which the round-trip test can use too, since its own loop does exactly this for three programs. The rule that a kind comes back as 0 or 1 stays in that comparison.

There is one trap in writing test files to disk. `WriteBytes` reports no error, so on a full disk it could leave a shortened file. The reader would refuse that file, and a case that expects refusal would pass for the wrong reason. I therefore assert that the size of the file on disk equals the size of the bytes before loading it. This has to be an assertion that stops the helper, because nothing after it means anything if the file is wrong.

The table also has gaps in what it covers. Its word-count limits are tried on the first record only, and the two cases with a bad later record are counts above the records, which is a shortage. A reader that checked the limits on the first record alone would pass. I build files with a whole one-word record followed by a second record whose word count I choose. Word counts of 0 and 32769 must be refused, and the good first record must not survive. A second record of one word must be accepted with two programs, which shows that the builder itself makes valid files.

As an example, take the file whose second record has a word count of 0. It has 12 bytes of header, 12 bytes for the first record and 8 bytes for the second, so 32 bytes in all. Nothing is missing from it, and the count of 2 matches the records, so only the lower limit can refuse it. The present table has no such file. In the new table it must give false and an empty list from memory, and the same again from disk.

Two header cases are worth having as well. The version is a 32-bit field, and the existing case called version 2 probably changes only its low byte. I take the twelve-byte file, which is accepted as it stands, and set byte 7 to 1, so that the version reads as 0x01000001. A reader that looked at one byte alone would accept it. The other case is a count of 0 with a record behind it. The format says that bytes after the N-th record are ignored, so this file is accepted with no programs.

On the encoding side, the present check hands over one empty program and one of 32769 words, and expects a bare header. That already catches a count that includes refused programs. It does not catch an encoder that stops at the first refused program, nor one that drops a program of exactly 32768 words. With four programs in the order empty, 32768 words, 32769 words and one word, the correct result holds the second and the fourth. I read it back to check both of them. I also check the size, 12 bytes of header plus 131080 and 12 bytes of records, because the reader ignores trailing bytes and would not notice a refused program stored at the end.

The last gap is in the writer. By its contract, a failed write leaves the temporary file where it is, so a later write must cope with one. Today the test writes only when no temporary file exists and then checks that none stays. I put a file of 0xEE bytes there, 100 bytes longer than `whole`, and write the sample again. The write must succeed and the temporary file must be gone.

The comparison after that write has to be on the bytes of the file, not on a load. If old bytes remained behind the new ones, the reader would skip them as trailing data and report three good programs. Comparing with `whole` catches that. The header describes the bytes as written to the temporary file and then moved over the target, so I expect that a leftover is truncated when it is opened. The contents at `path` change from one program to three at this point, which does no harm, because the next step opens the same path with "wb" and starts it afresh.

The disk cases need folders of their own. `TempFolder` empties and remakes the folder for its name, so each of the two tests gets a distinct name and cannot disturb the other or the writer's test. Both remove their folder at the end, as that test does. The cost is modest: the torn-file loop writes one small file per cut, and only a few table files reach about 128 KiB.

No existing check is lost. The verdict and the count are still checked for each cut and each case, now inside the helper, and `SCOPED_TRACE` names the cut or the case when something fails, as the streamed name does now. The comment at the top of the file says that only the last test goes through real files. That would become false, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
- * Checks the static shader file format in memory first and then on disk. Sample programs are
+ * Checks the static shader file format in memory and through real files. Sample programs are
  * encoded and compared with bytes built by hand, so a mistake shared by writer and reader cannot
- * hide. The reader is then given cut and altered files, and must both return false and leave the
- * output list empty. The last test repeats this through real files, where each step depends on
- * what the step before left at the same path.
+ * hide. The reader is then given cut and altered files, each from memory and again from disk, and
+ * must refuse the broken ones whole: it returns false and leaves the output list empty. The last
+ * test follows the writer, where each step depends on what the step before left at the same path.
  */
 #include "formats/static_shader_file.h"
 
@@ -33,6 +33,31 @@
 bool Read(const Bytes& file, std::vector<StaticShader>* out) {
   MemorySource source(file);
   return ReadStaticShaderFile(source, out);
+}
+
+// Compares the programs read with the ones wanted, whose kinds count as the file keeps them.
+void ExpectPrograms(const std::vector<StaticShader>& got, const std::vector<StaticShader>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].type, want[k].type != 0 ? 1u : 0u) << k;
+    EXPECT_EQ(got[k].words, want[k].words) << k;
+  }
+}
+
+// Reads `file` from memory and then from a real file made at `path`. Both must answer `accepted`
+// and give the same `records` programs.
+void ExpectBothReaders(const std::filesystem::path& path, const Bytes& file, bool accepted,
+                       size_t records) {
+  // Both lists are filled beforehand, so an empty one afterwards shows that the reader cleared it.
+  std::vector<StaticShader> memory = Sample();
+  EXPECT_EQ(Read(file, &memory), accepted) << "from memory";
+  EXPECT_EQ(memory.size(), records) << "from memory";
+  WriteBytes(path, file);
+  // A file cut short by a full disk would be refused for the wrong reason.
+  ASSERT_EQ(std::filesystem::file_size(path), file.size());
+  std::vector<StaticShader> disk = Sample();
+  EXPECT_EQ(LoadStaticShaderFile(path, &disk), accepted) << "from disk";
+  ExpectPrograms(disk, memory);
 }
 
 TEST(StaticShaderFile, BytesRoundTripWithKindsAsZeroOrOne) {
@@ -48,26 +73,30 @@
   EXPECT_EQ(file, expected);
   std::vector<StaticShader> back;
   ASSERT_TRUE(Read(file, &back));
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(back[k].type, Sample()[k].type != 0 ? 1u : 0u);
-    EXPECT_EQ(back[k].words, Sample()[k].words);
-  }
-  // Programs the reader would refuse are not written.
+  ExpectPrograms(back, Sample());
+  // Programs the reader would refuse are not written, and the good ones around them still are.
+  const std::vector<uint32_t> longest(32768, 7);
+  const Bytes mixed = EncodeStaticShaderFile(
+      {{1, {}}, {0, longest}, {0, std::vector<uint32_t>(32769, 7)}, {1, {8}}});
+  // The reader ignores trailing bytes, so only the size shows that nothing more was stored.
+  EXPECT_EQ(mixed.size(), 12 + (8 + 4 * longest.size()) + (8 + 4));
+  ASSERT_TRUE(Read(mixed, &back));
+  ExpectPrograms(back, {{0, longest}, {1, {8}}});
+  // With no good program in the list, the header stands alone.
   EXPECT_EQ(EncodeStaticShaderFile({{0, {}}, {1, std::vector<uint32_t>(32769, 7)}}),
             (Bytes{'S', 'D', 'N', 'V', 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StaticShaderFile, EveryTornFileIsRejectedWhole) {
   const Bytes file = EncodeStaticShaderFile(Sample());
+  const std::filesystem::path folder = movratest::TempFolder("static_shader_file_torn");
   // Cuts that fall exactly between two records must fail too, because the header still promises
   // three.
   for (size_t cut = 0; cut < file.size(); ++cut) {
-    // Filled beforehand, so an empty list afterwards shows that the reader cleared it.
-    std::vector<StaticShader> out = Sample();
-    EXPECT_FALSE(Read(Bytes(file.begin(), file.begin() + cut), &out)) << cut;
-    EXPECT_TRUE(out.empty()) << cut;
-  }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectBothReaders(folder / "torn.bin", Bytes(file.begin(), file.begin() + cut), false, 0);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 struct FileCase {
@@ -99,6 +128,17 @@
   twelve.resize(12);
   Bytes trailing = file(1, 0, 2, 2);
   trailing.insert(trailing.end(), {1, 2, 3});
+  // The accepted header of twelve bytes, but with 0x01000001 as its version.
+  Bytes highVersion = twelve;
+  highVersion[7] = 1;
+  // A whole record of one word, then a second record that says `words` and holds `present`.
+  auto second = [&](uint32_t words, uint32_t present) {
+    Bytes bytes = file(2, 0, 1, 1);
+    PutLittle32(bytes, 1);
+    PutLittle32(bytes, words);
+    bytes.resize(bytes.size() + 4 * present, 0x5A);
+    return bytes;
+  };
   // "no records" has only 8 bytes and so lacks the count itself. The 32769 case holds all its
   // words, so the limit refuses it and not a shortage.
   const std::vector<FileCase> cases = {
@@ -113,13 +153,19 @@
       {"count above the records", file(2, 0, 1, 1), false, 0},
       {"trailing bytes ignored", trailing, true, 1},
       {"a count of four billion with one record", file(0xFFFFFFFF, 0, 1, 1), false, 0},
+      {"version 1 with a high byte set", highVersion, false, 0},
+      {"a count of 0 before a record", file(0, 0, 1, 1), true, 0},
+      {"two records", second(1, 1), true, 2},
+      {"second word count 0", second(0, 0), false, 0},
+      {"second word count 32769", second(32769, 32769), false, 0},
   };
+  const std::filesystem::path folder = movratest::TempFolder("static_shader_file_bounds");
   for (const FileCase& c : cases) {
-    std::vector<StaticShader> out;
-    EXPECT_EQ(Read(c.file, &out), c.accepted) << c.name;
-    // With a count of 2 and one whole record, the good record must not be kept either.
-    EXPECT_EQ(out.size(), c.records) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    // With a count of 2 and one good record, the good record must not be kept either.
+    ExpectBothReaders(folder / "case.bin", c.file, c.accepted, c.records);
+  }
+  std::filesystem::remove_all(folder);
   std::vector<StaticShader> out;
   ASSERT_TRUE(Read(file(1, 7, 1, 1), &out));
   EXPECT_EQ(out[0].type, 1u);  // any kind but 0 is a pixel shader
@@ -150,6 +196,13 @@
   temporary += ".tmp";
   EXPECT_FALSE(std::filesystem::exists(temporary));
 
+  // A longer temporary file left by a failed write: none of it gets into the next file. The
+  // bytes are compared, since a load would ignore old ones behind the last record.
+  WriteBytes(temporary, Bytes(whole.size() + 100, 0xEE));
+  ASSERT_TRUE(WriteStaticShaderFile(path, Sample()));
+  EXPECT_EQ(movratest::FileBytes(path), std::string(whole.begin(), whole.end()));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
   // A torn file on disk is rejected whole.
   std::FILE* out = OpenStdioFile(path, "wb");
   ASSERT_NE(out, nullptr);
